The outbox tests claim to cover a killed process, but the box in that test goes out of scope and is destroyed normally first, so an entry that reaches the file only on an orderly close would still pass. The backoff and pruning tests also ignore whether the file opened, so they can run on the in-memory fallback unnoticed. The tests should show that added entries, removals, failure counts with their waits, and pruning are already in the file while the box is still open. Losing unsent posts, or sending them twice, is what the outbox exists to prevent.

The reopening test adds "first" and "second" inside an inner block, and its comment says the box is closed without any shutdown step, as a killed process leaves it. That is not what happens. The closing brace of the block runs the destructor of `http::Outbox`, which probably closes the SQLite connection. A killed process runs no destructor at all, so the test exercises an orderly quit and describes it as a kill.

The difference matters because the header promises that a body is committed before `Add` returns. Suppose `Add` left its transaction open and the destructor committed it. Under the present lines the second box would still find both bodies, and the test would pass. In a real kill both would be gone. The one property that separates the two cases is the one that the test cannot detect.

A second weakness hides the same kind of fault. The backoff test and the pruning test call `box.Open` and discard the result. `Open` returns false when it falls back to memory, and the outbox then keeps working for the run. If the file could not be opened, both tests would carry on with an in-memory box, and their checks on waits and counts would probably still pass. Both calls need `ASSERT_TRUE`, as the reopening test already has.

To imitate a kill, I need the state of the files at a moment when the box is still alive. The fixture gets a helper, `CopyAsKilled`, which copies the regular files in `dir` into a named subfolder and returns the path of the copied database. A second box then opens that copy. Nothing from the first box's destructor can have reached it, because the first box has not been destroyed yet.

I considered opening a second box on the same file while the first is open. That would bring SQLite's locking between two connections into the test, and the result would depend on the locking mode that the implementation chooses. Forking a child and killing it would be closer to the real event, but it is heavy for a unit test and awkward beside gtest's own state. A copy needs only `std::filesystem`, which the fixture already uses.

The helper copies every regular file and not just `outbox.sqlite3`. In write-ahead mode SQLite keeps committed data in a file beside the database until a checkpoint, and copying the database alone could lose entries that are in fact safe. I do not want the tests to depend on the journal mode. Each copy goes into its own subfolder, so one test can take two of them, and the regular-file check keeps earlier subfolders out of a later copy.

The existing reopening test stays, because closing and reopening is worth covering in its own right. Only its comment changes, so that it describes a normal quit. A new test beside it covers the kill. It keeps a box named `killed` open, adds "first" and "second", and opens a copy, which must hand out both bodies in that order. If the commit waited for the destructor, the copy would hold no entries and the size check against 2 would fail, whereas the old arrangement passes.

The same test then calls `Remove` on the first entry and takes another copy, in which only "second" may remain. This direction matters as much as the first. A removal that is lost in a kill means that the next run posts a body which the service has already taken. The header does not spell out a commit for `Remove` as it does for `Add`. However, the class holds no entry state besides the SQLite handle, so a removal should reach the file directly.

The backoff test gets a similar ending. After the loop's nine waits, which add up to 11010 seconds, `now` is 1900011010 and the entry is due. One more `MarkFailed` is the tenth failure, so the wait is the capped 3600 seconds and `NextDue` should be 1900014610. A box opened on the copy must report that time, hand out nothing from `Due()`, and show `attempts` as 10 through `Due(true)`. Checking `attempts` as well as the time matters, because a file that stored only the due time would restart the backoff at 30 seconds on the next failure. At present nothing in this test looks at the stored state through a second box.

In the pruning test, the second `Prune` returning 0 shows only that the same box finds nothing more to drop. With `kMaxCount` at 50, the entries that should remain are "doc2" to "doc51". A box on a copy should therefore hand out exactly 50, with "doc2" at the front and "doc51" at the back. Checking the back as well as the front guards against dropping from the wrong end. I derive the last name from `kMaxCount`, so it follows the constant if the limit changes.

All boxes read the same fixture clock, so a reopened box sees the same time as the one it stands in for, and no real waiting is involved. The copies live below `dir`, so the existing `TearDown` removes them with everything else. I leave the outbox itself alone. These checks pin down what its header describes, and if one of them ever fails, it points to a write that stays pending while the box is open.

@@ -26,6 +26,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Copies the files as they stand into a subfolder and returns the copied database. Taken
+    // while a box is still open, the copy is what a killed process leaves, since no destructor
+    // has run. All files are copied because SQLite may keep committed data in one beside the
+    // database.
+    fs::path CopyAsKilled(const std::string& name) {
+        const fs::path copy = dir / name;
+        fs::create_directories(copy);
+        for (const auto& file : fs::directory_iterator(dir)) {
+            if (file.is_regular_file()) fs::copy_file(file.path(), copy / file.path().filename());
+        }
+        return copy / "outbox.sqlite3";
+    }
     fs::path dir;
     int64_t now = 1'900'000'000;  // Unix seconds
 };
@@ -36,7 +48,7 @@
         ASSERT_TRUE(box.Open(dir / "outbox.sqlite3"));
         box.Add("first");
         box.Add("second");
-        // Closed without any shutdown step, as a killed process leaves it.
+        // The box is destroyed here, as in a normal quit. The next test covers a killed process.
     }
     http::Outbox box([this] { return now; });
     ASSERT_TRUE(box.Open(dir / "outbox.sqlite3"));
@@ -49,9 +61,31 @@
     EXPECT_EQ(box.Count(), 1);
 }
 
+TEST_F(OutboxTest, AKilledProcessLosesNoAddedEntryAndNoRemoval) {
+    http::Outbox killed([this] { return now; });
+    ASSERT_TRUE(killed.Open(dir / "outbox.sqlite3"));
+    const int64_t first = killed.Add("first");
+    killed.Add("second");
+    {
+        http::Outbox box([this] { return now; });
+        ASSERT_TRUE(box.Open(CopyAsKilled("after-add")));
+        auto due = box.Due();
+        ASSERT_EQ(due.size(), 2u);
+        EXPECT_EQ(due[0].body, "first");
+        EXPECT_EQ(due[1].body, "second");
+    }
+    // If the removal were lost, the next run would post the first body again.
+    killed.Remove(first);
+    http::Outbox box([this] { return now; });
+    ASSERT_TRUE(box.Open(CopyAsKilled("after-remove")));
+    auto due = box.Due();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].body, "second");
+}
+
 TEST_F(OutboxTest, AFailedEntryWaitsLongerAfterEachFailure) {
     http::Outbox box([this] { return now; });
-    box.Open(dir / "outbox.sqlite3");
+    ASSERT_TRUE(box.Open(dir / "outbox.sqlite3"));
     int64_t id = box.Add("doc");
     // The wait doubles from 30 s. The eighth would be 3840 and is capped at 3600.
     const int64_t expectedWaits[] = {30, 60, 120, 240, 480, 960, 1920, 3600, 3600};
@@ -67,11 +101,21 @@
         now += 1;
         ASSERT_EQ(box.Due().size(), 1u);
     }
+    // The tenth failure. Its wait and the failure count must be in the file, or the next run
+    // would post too early or start again from 30 s.
+    box.MarkFailed(id);
+    http::Outbox reopened([this] { return now; });
+    ASSERT_TRUE(reopened.Open(CopyAsKilled("after-failures")));
+    EXPECT_TRUE(reopened.Due().empty());
+    EXPECT_EQ(reopened.NextDue(), now + 3600);
+    auto waiting = reopened.Due(true);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].attempts, 10);
 }
 
 TEST_F(OutboxTest, PruningDropsTheTooOldAndTheOldestBeyondTheCountAndSaysSo) {
     http::Outbox box([this] { return now; });
-    box.Open(dir / "outbox.sqlite3");
+    ASSERT_TRUE(box.Open(dir / "outbox.sqlite3"));
     box.Add("ancient");
     now += http::Outbox::kMaxAgeSeconds + 1;
     // With a limit of 50 this adds doc0 to doc51. Pruning drops "ancient" for its age, then doc0
@@ -85,6 +129,13 @@
     ASSERT_EQ(due.size(), static_cast<size_t>(http::Outbox::kMaxCount));
     EXPECT_EQ(due.front().body, "doc2");
     EXPECT_EQ(box.Prune(), 0);
+    // The dropped entries must be gone from the file too, or they come back in the next run.
+    http::Outbox reopened([this] { return now; });
+    ASSERT_TRUE(reopened.Open(CopyAsKilled("after-prune")));
+    auto kept = reopened.Due();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(http::Outbox::kMaxCount));
+    EXPECT_EQ(kept.front().body, "doc2");
+    EXPECT_EQ(kept.back().body, "doc" + std::to_string(http::Outbox::kMaxCount + 1));
 }
 
 TEST_F(OutboxTest, AnUnwritableFileFallsBackToMemoryWithOneError) {
